A render target that has just been made or remade holds undefined pixels, and its depth buffer, if it has one, holds undefined depths. Anything that samples or blends before covering the whole target can show garbage. A new target should start fully transparent with depth at the far plane, without disturbing the caller's GL state.

The texture storage comes from glTexImage2D with nullptr, which only allocates it, and the comment there admits that the contents stay undefined until something draws. The depth renderbuffer attached to the twin has the same problem, because nothing gives it values either. FastPicture.cpp asks for several targets, some with a depth twin, so any drawing that blends into a new target, samples an uncovered part or runs a depth test relies on values that GL does not promise.

I clear through GL instead of uploading a zero-filled buffer to glTexImage2D. An upload would need width times height times four bytes of temporary memory and would still leave the depth undefined. Just before outer is rebound, the bound framebuffer is the twin if depthTwin is set, and otherwise the plain framebuffer. The twin draws into the same m_texture, so one glClear there initialises the colour for both framebuffers, plus the depth.

glClear obeys the scissor test, the colour and depth write masks and the clear values, all of which belong to the caller. I therefore save those attribute groups, set what the clear needs and pop them while the same framebuffer is still bound, so the saved draw buffer goes back to the framebuffer it came from. This takes one more level of the attribute stack for a moment. The clear runs only when complete is true, because clearing an incomplete framebuffer raises a GL error.

Take a 640 by 480 target with a twin, requested while a 10 by 10 scissor box is enabled. Today its pixels and depths are whatever the driver left there. With the clear, every pixel reads 0, 0, 0, 0 and every depth reads 1.0, and the scissor test is enabled again afterwards. Without a twin, only the colour is cleared. A test should read back both cases and compare the scissor, mask and clear state before and after. It should also check that a second request for a matching target keeps what was drawn, since that request probably returns before reaching the clear.

@@ -29,8 +29,7 @@
     }
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // Null data only allocates the storage; the contents stay undefined until something draws into
-    // the target.
+    // Null data only allocates the storage; the clear further down gives it its first contents.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -55,6 +54,19 @@
         gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_texture, 0);
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, m_depth);
         complete = complete && Complete(gl);
+    }
+    // A new target starts out transparent, with its depth at the far plane. The twin, when asked for,
+    // is the framebuffer bound here, and it shares the texture, so one clear serves both.
+    if (complete) {
+        // The caller's scissor, write masks and clear values would otherwise shape the clear.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearDepth(1.0);
+        glClear(depthTwin ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
     }
     gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, outer);
     glPopAttrib();
